The path tests for StorePath and ConfiguredPath each declare their own case struct and their own loop comparing results with a host path below the root. The root choice test saves and restores TOLVANE_ROOT by hand, and a fatal check that ends it early skips the restore, so later tests in the same process can see a changed environment. Please write the shared comparison once and make the variable's restoration hold however the test ends. Keep every case and expectation. A path that StorePath wrongly refuses should still fail the test, but no longer stop the remaining cases.

Two tests here have the same shape. StorePathsAreTextOnly declares a local struct Case with a path and a want, fills a table, and loops over it comparing each result with root_ + c.want. ConfiguredPathsFindExistingFoldersInAnyCase declares another local struct Case with a value and a want, and loops with the same right-hand side. Only the function under test really differs, yet the rule that want is written below the root is spelled out twice in code and explained in a comment only once.

The root choice test has a different kind of hand-written bookkeeping. It reads TOLVANE_ROOT into saved, copies it into savedValue because the pointer from getenv may not survive a later setenv, and writes it back on its last line if saved is not null. That takes two locals at the top and one statement at the bottom, and the reader has to match them up to know that the environment is left clean.

The bookkeeping is also incomplete. ASSERT_EQ returns from the test body when it fails, and both chdir calls near the end are checked with ASSERT_EQ. If either one fails, the line that restores the variable is never reached. A later test in the same process then sees whatever this test last did to TOLVANE_ROOT. Since ChooseDeviceRoot falls back to that variable when no option value is given, a leak could make an unrelated test fail and hide the first cause.

For the path tests I put a PathCase struct and one comparison helper, ExpectHostPaths, into the DeviceRootTest fixture. The helper belongs there because it needs root_, which the fixture gets from TempDeviceRoot. It takes the table and a callable that turns a const char* into a host path. The tables remain ordinary arrays with the same rows in the same order, so each test still reads as a list of inputs and wanted results.

The two functions have different signatures, which is why the helper takes a callable rather than a flag. ConfiguredPath takes a const char* and returns a std::string, so its test can pass the function itself. StorePath returns a bool and fills an output parameter, so its test passes a small lambda that checks the bool and returns the string. A flag inside the helper would put knowledge of both functions into shared code and make it longer than the loops it replaces.

That lambda forces one small difference. ASSERT_TRUE cannot be used in a function that returns a std::string, because it expands to a plain return, so the check becomes EXPECT_TRUE. A wrong refusal is still a test failure, but the loop goes on to the remaining rows. I think that is better for a table, since the rows are independent and one run then reports every bad row. The price is that a refused row probably reports twice, once for the bool and once for the string that does not match.

Take the row that maps "\\tolvane\\local\\" to "/Tolvane/Local/", with a root of /tmp/r. The present loop calls ConfiguredPath with c.value and compares the result with /tmp/r/Tolvane/Local/. The helper calls ConfiguredPath with c.path.c_str(), which holds the same characters, and compares with the same string. The failure message also still carries the input text, because the helper streams c.path. PathCase stores the path as a std::string because one StorePath row is built from root_.

For the environment I want an object whose destructor does the restoring, since destructors run on an early return as well as at the normal end. EnvironmentRestorer reads the variable when it is constructed and puts it back when it goes out of scope. The test declares it before its first setenv, so the value it remembers is the one from before the test. Turning the ASSERT_EQ checks into EXPECT_EQ instead would avoid the early return, but it would let the test carry on in the wrong current folder, so I leave those checks alone.

As an example, suppose TOLVANE_ROOT is /srv/a on entry and the chdir into byoption fails. Today the test returns at that ASSERT_EQ, the final setenv is skipped, and the variable no longer holds /srv/a. With the restorer, the same return destroys the object, which calls setenv with /srv/a. When nothing fails, both versions leave /srv/a behind.

There are two edge cases in what has to be remembered. A variable that is set but empty is not the same as one that is not set, so the class keeps a wasSet_ flag instead of testing whether value_ is empty. When the variable is not set on entry, the present last line does nothing and relies on the body having removed the variable by then. The restorer calls unsetenv itself in that case, so the result no longer depends on where the test stops. Copying is deleted, because a second copy would restore a second time.

I considered moving the restore into a TearDown override in the fixture, but only one test sets this variable, and an override would have to cooperate with whatever TempDeviceRoot does in its own TearDown. A local object keeps the concern in the test that has it. I also leave the return to the previous current folder as it is, because only an EXPECT_EQ stands between the two chdir calls, and that does not end the test.

No new cases are needed, because the behaviour being pinned down is unchanged: textual conversion for StorePath, existing spellings for ConfiguredPath, and the order of choices for ChooseDeviceRoot. What matters in review is that every row survives, that each result is still compared with the full host path including the root, and that the bool from StorePath is still checked. The helper needs nothing beyond the headers the tests already use, since its table argument is an array taken by reference with its size deduced.

@@ -13,16 +13,54 @@
 
 namespace {
 
-class DeviceRootTest : public TempDeviceRoot {};
+// Puts an environment variable back at the end of a scope as it was at the start: to its
+// value, or to not being set. This holds too when a fatal check leaves the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), wasSet_(false) {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+class DeviceRootTest : public TempDeviceRoot {
+protected:
+    // A path as a caller or a config file names it, and the host path it stands for.
+    struct PathCase {
+        std::string path;
+        const char* want;  // below the root; "/" is the root itself
+    };
+
+    // Expects `resolve` to give the wanted host path for each path in `cases`.
+    template <size_t N, typename Resolve>
+    void ExpectHostPaths(const PathCase (&cases)[N], Resolve resolve) {
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(resolve(c.path.c_str()), root_ + c.want) << c.path;
+        }
+    }
+};
 
 // Paths are turned into host paths by their text alone: no folder is read, and a path that
 // already lies below the root stays as it is.
 TEST_F(DeviceRootTest, StorePathsAreTextOnly) {
     WriteHost("Tolvane/Local/Bob/Mail.TXT", "x");
-    struct Case {
-        std::string path;
-        const char* want;  // below the root; "/" is the root itself
-    } cases[] = {
+    const PathCase cases[] = {
         {"\\tolvane\\local\\bob\\mail.txt", "/tolvane/local/bob/mail.txt"},
         {"/tolvane/local/", "/tolvane/local/"},                  // trailing separator kept
         {"tolvane/Local\\BOB", "/tolvane/Local/BOB"},            // mixed separators, no leading one
@@ -30,11 +68,11 @@
         {"\\", "/"},
         {"", "/"},
     };
-    for (const Case& c : cases) {
+    ExpectHostPaths(cases, [](const char* path) {
         std::string got;
-        ASSERT_TRUE(platform::StorePath(c.path.c_str(), got)) << c.path;
-        EXPECT_EQ(got, root_ + c.want) << c.path;
-    }
+        EXPECT_TRUE(platform::StorePath(path, got)) << path;
+        return got;
+    });
 }
 
 TEST_F(DeviceRootTest, StorePathsNeverLeaveTheRoot) {
@@ -64,19 +102,14 @@
     WriteHost("Tolvane/Local/Bob/Mail.TXT", "x");
     MakeFolder("Exact");
     MakeFolder("EXACT");
-    struct Case {
-        const char* value;
-        const char* want;
-    } cases[] = {
+    const PathCase cases[] = {
         {"\\tolvane\\local\\", "/Tolvane/Local/"},
         {"/TOLVANE/LOCAL/BOB/mail.txt", "/Tolvane/Local/Bob/Mail.TXT"},
         {"\\tolvane\\nothere\\Deeper\\", "/Tolvane/nothere/Deeper/"},
         {"\\Exact", "/Exact"},  // an exact match wins over a folded one
         {"\\exact", "/EXACT"},  // several folded matches: the smallest in byte order
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::ConfiguredPath(c.value), root_ + c.want) << c.value;
-    }
+    ExpectHostPaths(cases, platform::ConfiguredPath);
 }
 
 // A mailbox folder an administrator made in capitals serves its user in any case; a name
@@ -97,8 +130,7 @@
 TEST_F(DeviceRootTest, RootChoiceOptionThenEnvironmentThenCurrentFolder) {
     MakeFolder("byoption");
     MakeFolder("byenv");
-    const char* saved = getenv("TOLVANE_ROOT");
-    const std::string savedValue = saved ? saved : "";
+    const EnvironmentRestorer restoreRoot("TOLVANE_ROOT");
     setenv("TOLVANE_ROOT", Host("byenv").c_str(), 1);
 
     EXPECT_EQ(platform::ChooseDeviceRoot(Host("byoption").c_str()), Host("byoption"));
@@ -115,8 +147,6 @@
     ASSERT_EQ(chdir(Host("byoption").c_str()), 0);
     EXPECT_EQ(platform::ChooseDeviceRoot(nullptr), Host("byoption"));
     ASSERT_EQ(chdir(cwd), 0);
-
-    if (saved) setenv("TOLVANE_ROOT", savedValue.c_str(), 1);
 }
 
 }  // namespace
